The code that writes LOBs is harder to follow than it should be. OCILobWrite and OCILobWriteAppend carry nearly identical bodies, the refusal of offset 0 is repeated in the public calls, and the loop that takes pieces from a callback writes and counts in two separate places. The handling of a UTF-8 character split between two buffers sits in the middle of writePiece. A rule that changes in one copy can easily be missed in the other. Please give each of these rules a single home, with results, error codes and reported amounts unchanged for callers.

The write side has two public calls with 32-bit lengths, OCILobWrite and OCILobWriteAppend. Both enter onLob, set up bytes and chars, call writeLob with smallCallback(cbfp, ctxp, bufp), store the byte count through amtp if it is given, and return rc. They differ in two respects: OCILobWrite passes the caller's offset and refuses 0 first, while OCILobWriteAppend passes kAppend. Everything else is a copy, and a correction to how the amount is reported has to be made twice.

The refusal of offset 0 is a rule about writeLob rather than about the public calls. writeLob turns kAppend into 0, because 0 is the mark that writePiece reads as an append. If a caller's 0 reached that conversion, it would silently become an append. Today OCILobWrite2 and OCILobWrite each guard against this with their own check, and a comment in writeLob has to explain that the public calls do so. A further caller of writeLob would have to know about that duty.

I move the check into writeLob, directly before the conversion that makes 0 dangerous. All three direct uses of writeLob then go through it. The order of events is the same for an offset of 0: in both public calls the check already comes before anything is written, and it still runs inside onLob, so the error from badLobArgument is reported on the error handle as before. OCILobWriteAppend also passes the check, since kAppend is not 0.

That move makes one comment wrong. OCILobWriteAppend2 forwards to OCILobWrite2 with kAppend, and its comment says that kAppend passes the offset check of OCILobWrite2. The check now belongs to writeLob, so the comment has to name that function. The call itself stays as it is.

The loop in writeLob is the second awkward spot. It calls writePiece once before the loop and again at the bottom of the loop, and each call has its own bookkeeping: the first assigns totalBytes and totalChars, the later ones add to them. The first call passes at and the later ones pass 0, with a comment to say that the 0 has no effect. A reader has to compare the two calls to see that they do the same work.

A single loop expresses this better. It starts with len equal to buflen and with the current piece being either OCI_FIRST_PIECE, when there is a callback, or the caller's piece. Each round writes once, adds to the totals, and returns unless there is a callback and writePiece answered OCI_NEED_DATA. Otherwise it asks the callback for the next buffer. Passing at in every round is harmless, because further pieces follow on from the locator's own position, which is the same fact that makes the present 0 harmless.

Some details of that loop must not shift. len has to be reset to buflen before every callback, so that a short piece does not shrink the space offered for the next one. Any answer other than OCI_LAST_PIECE still counts as a next piece. When the callback does not return OCI_CONTINUE, writing is set to false and error 24343 is thrown, and the totals never reach the caller because the throw skips the code that stores them. Without a callback, an OCI_NEED_DATA from a first or next piece goes straight back to the caller, as it does now.

For the two 32-bit calls I introduce writeSmall, which holds the shared body and takes the offset as a uint64_t. The offset widens from ub4 just as it does today when it is handed to writeLob, so the comparison with kAppend gives the same result. smallCallback then has a single user. As a separate function it has to return a lambda that captures by value, and it needs a comment to say why. Inside writeSmall the same adapter can capture by reference, because it does not outlive the call, so I fold it in and smallCallback goes away.

I considered having OCILobWriteAppend simply forward to OCILobWrite, the way OCILobWriteAppend2 forwards to OCILobWrite2. That does not work, because the offset parameter of OCILobWrite is a ub4 and could not carry a 64-bit kAppend unharmed. I also considered folding OCILobWrite2 into the same helper. Its callback takes two more arguments and a 64-bit length, and it reports characters as well as bytes, so a common function would need extra parameters just to hide those differences. It keeps its own call to writeLob and only loses the offset check.

The third spot is in writePiece. About twenty lines there find the start of the last UTF-8 character, work out how many bytes it needs, and move an unfinished one into pendingTail. That is a self-contained question about a string, and it interrupts the sequence of joining, writing and counting. I move it into cutIncompleteChar, which shortens the string it is given and returns the bytes it took off, or an empty string. writePiece keeps the condition that this happens only for a CLOB with more pieces to come, along with the comment that explains why.

Assigning the result to pendingTail is safe even when nothing is held back, because pendingTail is supposed to be empty then anyway. The byte arithmetic is carried over exactly: at most four continuation bytes are stepped over, and the required length still comes from the same thresholds 0xF0, 0xE0 and 0xC0. A string in which no starting byte is found, because lead reaches 0, is still left alone.

One example runs through most of this. Take OCILobWrite on a CLOB with a callback and a 3-byte buffer holding 61 E2 82, after which the callback supplies the single byte AC and answers OCI_LAST_PIECE. At present lead stops at 2, E2 asks for 3 bytes where 2 are there, so E2 82 is held back and 61 is written, giving 1 byte and 1 character. The last piece becomes E2 82 AC, 3 bytes and 1 character, and amtp receives 4. Under the new code cutIncompleteChar returns E2 82 and leaves 61, the loop adds 1 and then 3, and amtp again receives 4.

The second example is OCILobWrite with offset 0. Today the call throws badLobArgument() in its own lambda before writeLob is reached. Afterwards writeSmall calls writeLob, which throws the same error as its first check. In both cases amtp keeps the caller's value, since the throw comes before it is stored, and the callback is never asked for anything.

Tests should pin the behaviour that the two copies share and that the loop must keep. Useful cases are a write and an append through the 32-bit callback with a character split between two buffers, checking both the content and the total in amtp, and a callback that refuses to go on, checking for 24343. An offset of 0 should be refused by both OCILobWrite and OCILobWrite2, while OCILobWriteAppend2 still appends. A callback that returns a short piece followed by a full one would catch a len that is no longer reset.

@@ -145,6 +145,26 @@
     s.replace(from, to - from, piece);
 }
 
+// Takes an incomplete UTF-8 character off the end of data and returns its bytes, which wait for
+// the piece that completes them. The result is empty when nothing has to wait.
+std::string cutIncompleteChar(std::string& data)
+{
+    size_t lead = data.size();
+    // Steps back over UTF-8 continuation bytes (binary 10xxxxxx) to find the byte that starts
+    // the last character, looking at no more than four of them.
+    while (lead > 0 && data.size() - lead < 4 && (static_cast<unsigned char>(data[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0) return {};
+    const unsigned char c = static_cast<unsigned char>(data[lead - 1]);
+    // The first byte of a character tells its full length. For the bytes 61 E2 82, lead ends at 2
+    // and E2 asks for 3 bytes where only 2 are there, so E2 82 is taken off and just 61 stays.
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (data.size() - (lead - 1) >= need) return {};
+    std::string tail = data.substr(lead - 1);
+    data.resize(lead - 1);
+    return tail;
+}
+
 // One piece of a write at offset1 (0 = append after the end).
 sword writePiece(LobHandle& lob, const SvcHandle* svc, uint64_t offset1, const char* buf, uint64_t len,
                  ub1 piece, uint64_t& bytesOut, uint64_t& charsOut)
@@ -173,26 +193,7 @@
     const bool more = piece == OCI_FIRST_PIECE || piece == OCI_NEXT_PIECE;
     // Done only while more pieces are to come; a last or single piece is written as it stands,
     // since nothing could complete its final character.
-    if (lob.isClob && more) {
-        // an incomplete character at the end waits for the next piece
-        size_t lead = data.size();
-        // Steps back over UTF-8 continuation bytes (binary 10xxxxxx) to find the byte that starts
-        // the last character, looking at no more than four of them.
-        while (lead > 0 && data.size() - lead < 4 &&
-               (static_cast<unsigned char>(data[lead - 1]) & 0xC0) == 0x80)
-            --lead;
-        if (lead > 0) {
-            const unsigned char c = static_cast<unsigned char>(data[lead - 1]);
-            // The first byte of a character tells its full length. For the bytes 61 E2 82, lead
-            // ends at 2 and E2 asks for 3 bytes where only 2 are there, so E2 82 is held back and
-            // just 61 is written now.
-            const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (data.size() - (lead - 1) < need) {
-                lob.pendingTail = data.substr(lead - 1);
-                data.resize(lead - 1);
-            }
-        }
-    }
+    if (lob.isClob && more) lob.pendingTail = cutIncompleteChar(data);
     // Counted after the incomplete character was taken off, so the position moves on only by what
     // is really written.
     const uint64_t chars = lob.isClob ? utf8Length(data) : data.size();
@@ -281,20 +282,26 @@
                Next next, uint64_t& totalBytes, uint64_t& totalChars)
 {
     const char* buf = static_cast<const char*>(bufp);
-    // writePiece marks an append with 0, while the public calls refuse an offset of 0; kAppend
-    // carries the request between the two.
+    // writePiece marks an append with 0, so a caller's offset of 0 is refused here, before kAppend
+    // is turned into that mark.
+    if (offset1 == 0) throw badLobArgument();
     const uint64_t at = offset1 == kAppend ? 0 : offset1;
-    uint64_t bytes = 0, chars = 0;
+    uint64_t len = buflen;
     // With a callback the caller's piece value is ignored: the buffer passed in is taken as the
     // first piece, and the callback decides when the last one comes.
-    sword rc =
-        writePiece(*c.lob, c.svc, at, buf, buflen, withCallback ? ub1(OCI_FIRST_PIECE) : piece, bytes, chars);
-    totalBytes = bytes;
-    totalChars = chars;
-    while (withCallback && rc == OCI_NEED_DATA) {
+    ub1 current = withCallback ? ub1(OCI_FIRST_PIECE) : piece;
+    totalBytes = totalChars = 0;
+    for (;;) {
+        uint64_t bytes = 0, chars = 0;
+        // The offset has no effect after the first round, since further pieces follow on from the
+        // locator's own position.
+        const sword rc = writePiece(*c.lob, c.svc, at, buf, len, current, bytes, chars);
+        totalBytes += bytes;
+        totalChars += chars;
+        if (!withCallback || rc != OCI_NEED_DATA) return rc;
         // len goes in as the buffer's size and comes back as the number of bytes the callback put
         // there. It is reset for each round, so a short piece does not shrink the next.
-        uint64_t len = buflen;
+        len = buflen;
         ub1 more = OCI_NEXT_PIECE;
         if (next(len, more) != OCI_CONTINUE) {
             // The write is closed, so that a later piece cannot continue it. Pieces already
@@ -302,29 +309,9 @@
             c.lob->writing = false;
             throw CallError(24343, "ORA-24343: user defined callback error");
         }
-        // The offset 0 has no effect here, since further pieces follow on from the locator's own
-        // position. Any answer but OCI_LAST_PIECE counts as a next piece and keeps the loop going.
-        rc = writePiece(*c.lob, c.svc, 0, buf, len, more == OCI_LAST_PIECE ? OCI_LAST_PIECE : OCI_NEXT_PIECE,
-                        bytes, chars);
-        totalBytes += bytes;
-        totalChars += chars;
+        // Any answer but OCI_LAST_PIECE counts as a next piece and keeps the loop going.
+        current = more == OCI_LAST_PIECE ? OCI_LAST_PIECE : OCI_NEXT_PIECE;
     }
-    return rc;
-}
-
-// The next-piece step of writeLob for a callback with 32-bit lengths.
-auto smallCallback(OCICallbackLobWrite cbfp, void* ctxp, void* bufp)
-{
-    // Captures by value, because the lambda is used after this function and its parameters are
-    // gone.
-    return [=](uint64_t& len, ub1& piece) {
-        // The narrowing loses nothing, as the callers' buflen is a ub4 itself. The callback
-        // changes n, which must be copied back for writeLob to see the length.
-        ub4 n = static_cast<ub4>(len);
-        sb4 answer = cbfp(ctxp, bufp, &n, &piece);
-        len = n;
-        return answer;
-    };
 }
 
 // Runs f on a LOB locator, reporting errors on the error handle.
@@ -335,6 +322,28 @@
     // report on.
     if (!c.ok()) return OCI_INVALID_HANDLE;
     return guarded(&c.eh->errors, [&]() -> sword { return f(c); });
+}
+
+// The common body of OCILobWrite and OCILobWriteAppend, whose amount and callback have 32-bit
+// lengths. offset1 is as for writeLob.
+sword writeSmall(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, uint64_t offset1,
+                 void* bufp, ub4 buflen, ub1 piece, void* ctxp, OCICallbackLobWrite cbfp)
+{
+    return onLob(svchp, errhp, locp, [&](LobCall& c) -> sword {
+        auto next = [&](uint64_t& len, ub1& p) {
+            // The narrowing loses nothing, as buflen is a ub4 itself. The callback changes n,
+            // which must be copied back for writeLob to see the length.
+            ub4 n = static_cast<ub4>(len);
+            sb4 answer = cbfp(ctxp, bufp, &n, &p);
+            len = n;
+            return answer;
+        };
+        uint64_t bytes = 0, chars = 0;
+        sword rc = writeLob(c, offset1, bufp, buflen, piece, cbfp != nullptr, next, bytes, chars);
+        // Bytes for a CLOB too, summed over all pieces when a callback supplies them.
+        if (amtp) *amtp = static_cast<ub4>(bytes);
+        return rc;
+    });
 }
 
 sword trimLob(LobCall& c, uint64_t newLength)
@@ -500,8 +509,6 @@
                    ub2, ub1)
 {
     return onLob(svchp, errhp, locp, [&](LobCall& c) -> sword {
-        // Refused here because 0 would reach writePiece as its mark for an append.
-        if (offset == 0) throw badLobArgument();
         uint64_t bytes = 0, chars = 0;
         // Called only when cbfp is set, since writeLob enters its loop just for a write with a
         // callback.
@@ -518,38 +525,23 @@
 sword OCILobWrite(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset, void* bufp,
                   ub4 buflen, ub1 piece, void* ctxp, OCICallbackLobWrite cbfp, ub2, ub1)
 {
-    return onLob(svchp, errhp, locp, [&](LobCall& c) -> sword {
-        if (offset == 0) throw badLobArgument();
-        uint64_t bytes = 0, chars = 0;
-        sword rc = writeLob(c, offset, bufp, buflen, piece, cbfp != nullptr, smallCallback(cbfp, ctxp, bufp),
-                            bytes, chars);
-        // Bytes for a CLOB too, summed over all pieces when a callback supplies them.
-        if (amtp) *amtp = static_cast<ub4>(bytes);
-        return rc;
-    });
+    return writeSmall(svchp, errhp, locp, amtp, offset, bufp, buflen, piece, ctxp, cbfp);
 }
 
 sword OCILobWriteAppend2(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, oraub8* byteAmtp,
                          oraub8* charAmtp, void* bufp, oraub8 bufl, ub1 piece, void* ctxp,
                          OCICallbackLobWrite2 cbfp, ub2, ub1)
 {
-    // kAppend is not 0, so it passes the offset check of OCILobWrite2 and becomes an append in
-    // writeLob.
+    // kAppend is not 0, so it passes the offset check of writeLob and becomes an append there.
     return OCILobWrite2(svchp, errhp, locp, byteAmtp, charAmtp, kAppend, bufp, bufl, piece, ctxp, cbfp, 0, 0);
 }
 
 sword OCILobWriteAppend(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, void* bufp,
                         ub4 bufl, ub1 piece, void* ctxp, OCICallbackLobWrite cbfp, ub2, ub1)
 {
-    return onLob(svchp, errhp, locp, [&](LobCall& c) -> sword {
-        uint64_t bytes = 0, chars = 0;
-        // The end is determined once, at the first piece. Further pieces, from the callback or
-        // from later calls, continue behind the one before.
-        sword rc = writeLob(c, kAppend, bufp, bufl, piece, cbfp != nullptr, smallCallback(cbfp, ctxp, bufp),
-                            bytes, chars);
-        if (amtp) *amtp = static_cast<ub4>(bytes);
-        return rc;
-    });
+    // The end is determined once, at the first piece. Further pieces, from the callback or from
+    // later calls, continue behind the one before.
+    return writeSmall(svchp, errhp, locp, amtp, kAppend, bufp, bufl, piece, ctxp, cbfp);
 }
 
 sword OCILobAppend(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* dstLocp, OCILobLocator* srcLocp)
